The security tests for the cancel buttons of the login window and of the add-account dialog prove too little. A dialog that nobody has accepted already counts as rejected, so these checks can pass even if cancel does nothing. Make them fail unless cancel really closes the window as rejected. An empty password must visibly not log in, and a cancelled add must leave the seeded account intact and the reopened dialog empty.

Both tests click `BitBtn2` and then compare `result()` with `QDialog::Rejected`. The value of `Rejected` is 0, which is also the result of a `QDialog` that nobody has accepted. The comparison therefore says nothing about the click unless the dialog held another result before it. In the login test the preceding clicks are two failed logins and an empty password, so the window is probably still rejected when cancel is pressed. In the add test the starting value depends on history: `longLived` keeps one instance for the whole run, so the result may differ between a full run and running that slot alone.

Suppose the cancel button were connected to nothing. Under the present lines `result()` is 0 before the click and 0 after it, and the comparison passes. If the dialog is shown and marked `Accepted` first, the value is 1 before the click and still 1 after it, so the comparison fails, and the visibility check fails even earlier. With a working cancel the value goes from 1 to 0 and the window is hidden. I set the mark after `show()`, directly before the click, so that nothing in between can account for the outcome. Showing the window also makes the check closer to real use, because a user cancels a window that is on the screen.

The login test has a second hole. After the empty password it only checks that `seam.shown.size()` is still 2. If an empty password were accepted, no message would appear, the count would stay 2, and the following cancel would turn `Accepted` back into `Rejected`, so the test would pass. Comparing the result before cancel is pressed closes this. I also put the default password back into `PassWord` before cancelling, so that cancel is tested with a password that is not blank.

In the add test, a row count of 1 does not show which row is left or whether its contents survived. I keep the count and add a query for code `abc` with its seeded name and password, which must also give 1. After the next `prepare()` only `login_ID` is checked, although three fields were typed. A leftover password `p` would go unnoticed today, so `login_name` and `Pass_word` need the same check. I expect `prepare()` to clear them, since the same dialog is reused for the next account.

A shared helper for the cancel sequence would be possible, but the two tests prepare different things around it and the sequence is short, so I keep it inline where its reason can be explained. Neither `Login_Form` nor `AA201_form` declares its own `reject()`, so the standard `QDialog` behaviour should apply: the result is set and the window is hidden, while the object stays usable. That matters because the add test goes on to call `prepare()` on the same dialog.

@@ -90,7 +90,16 @@
     l->PassWord->clear();
     click(l, "BitBtn1"); // empty password: nothing happens
     QCOMPARE(seam.shown.size(), 2);
+    // Checked before the cancel below, which would hide a login that was let through silently.
+    QCOMPARE(l->result(), int(QDialog::Rejected));
+    // A window nobody accepted is Rejected anyway, so it is marked Accepted first: the Rejected
+    // after the click can then only come from the cancel button, even with the right password.
+    l->PassWord->setText(Accounts::DefaultPassword);
+    l->show();
+    QVERIFY(l->isVisible());
+    l->setResult(QDialog::Accepted);
     click(l, "BitBtn2");
+    QVERIFY(!l->isVisible());
     QCOMPARE(l->result(), int(QDialog::Rejected));
 }
 
@@ -256,11 +265,22 @@
     add->login_ID->setText("n1");
     add->login_name->setText("n");
     add->Pass_word->setText("p");
+    // The dialog lives on between tests, so its result here depends on what ran before; marked
+    // Accepted, it can only become Rejected through the cancel button.
+    add->show();
+    QVERIFY(add->isVisible());
+    add->setResult(QDialog::Accepted);
     click(add, "BitBtn2");
+    QVERIFY(!add->isVisible());
     QCOMPARE(add->result(), int(QDialog::Rejected));
+    // The one row left is the seeded account with its own name and password.
     QCOMPARE(TestDb::count("SELECT count(*) FROM login_table"), 1);
+    QCOMPARE(TestDb::count("SELECT count(*) FROM login_table WHERE login_id='abc' AND login_name='系统管理员' AND pass_word='123'"), 1);
+    // Nothing typed before the cancel may turn up in the next account, the password included.
     add->prepare();
     QVERIFY(add->login_ID->text().isEmpty());
+    QVERIFY(add->login_name->text().isEmpty());
+    QVERIFY(add->Pass_word->text().isEmpty());
 }
 
 // Both the login password and the new-password field echo one star per typed character, while text
